The checks and conversions for typed numbers and names each walk the text with a loop of their own, and some rules are written out twice. What counts as a digit or minus sign, for example, is spelled separately in IsDigitsOrMinus and IsDecimalNumber, so a correction to one can miss the other. Please restructure the number and name checks, TrimBlanks, DecimalPlaces, the point and comma conversions and RemoveForbiddenChars so that each character rule is stated once and the functions read as rules rather than loops. Results must stay exactly the same for every text, including empty ones.

The functions here answer small questions about a zero-terminated text: is it made of digits and minus signs, does it hold a blank, does it hold a forbidden character. Each one answers with its own loop. IsDigitsOrMinus, HasBlank and IsValidName are the same walk with a different condition in the middle, and PointToComma and CommaToPoint differ only in which of two characters they look for and which they write.

The repetition matters most where a rule is repeated along with the loop. The condition that a character is neither a digit nor a minus sign stands in IsDigitsOrMinus and again, word for word, in IsDecimalNumber. The lookup in kForbidden stands in IsValidName with != npos and in RemoveForbiddenChars with == npos. Nothing is wrong in these lines today, but whoever changes one rule has to remember its twin, and the compiler does not help with that.

The remedy I want separates the two concerns. A character class is a one-line predicate, in the manner of the existing isBlank and isDigit, so isDigitOrMinus, isPoint and isForbidden join them. The walking goes into two small templates: skipWhile passes over characters in a class, and findFirst passes over characters outside it. Both return a pointer to where they stop, which is the terminating zero if nothing stops them earlier.

Returning a pointer rather than a yes or no is what makes the pair useful beyond the simplest checks. IsDecimalNumber has to continue after its point, DecimalPlaces has to measure what follows the point, and TrimBlanks needs positions. For plain yes-or-no questions I put consistsOf and contains on top, so that IsDigitsOrMinus, HasBlank and IsValidName become one line each.

I considered using the standard algorithms with a std::u16string_view built from the text, since that type is already in use for kForbidden. It would work for the checks, but every function would first measure the text, and the functions that write need the caller's buffer anyway. Scanning up to the zero suits the interface as it is, and the templates are only a few lines long.

IsDecimalNumber gains the most in clarity. At present it counts points and gives up when the count exceeds one. The rule itself is simpler: digits and minus signs, then optionally one point and more digits and minus signs, then the end. The new body says this with two calls of skipWhile. The separate refusal of a text that begins with a point stays in front, because the rule alone would let such a text through.

Take "1.2.3". The present loop raises points to 1 at the first point and to 2 at the second, and returns FALSE there. In the new form the first skipWhile stops at the first point and the second call starts at "2" and stops at the second point. That character is not the terminating zero, so the result is FALSE again. For "1.5" the second call reaches the end and the result is TRUE, as it is now. A text such as "1." also stays TRUE, since skipWhile on an empty remainder simply stays where it is.

TrimBlanks currently takes wcslen and moves two indexes inwards. With the scans it can go word by word: findFirst gives the end of a word, skipWhile gives the start of the next, and last keeps the end of the latest word seen. For " a b " the first word ends after "a", the second after "b", and then the walk meets the zero, so "a b" is copied to the front. The inner blank survives because it lies between first and last.

The awkward input for that loop is a text of blanks alone. Here first already points at the terminating zero, the loop body never runs, and last equals first, so nothing is copied and the text becomes empty, as it does now. The loop cannot stall either: every round starts on a character that is not a blank, so last always moves beyond c. The copy still runs forward in place, and out never passes first, so no character is overwritten before it is read.

DecimalPlaces keeps its two special cases. It returns 0 when there is no point and also when the point is the first character. With findFirst both become conditions on one pointer, and an empty text falls under point == text. "12.345" still gives 3. A second point is still counted like any other character, so "1.2.3" gives 3 both before and after, because the length is still taken from the first point to the end of the text.

The return values need some care because BOOL is a 32-bit integer. The tests compare the results of IsSignedInteger and IsDigitsOrMinus with EXPECT_EQ, so a true answer should remain exactly 1. consistsOf and contains return bool, and IsDecimalNumber returns a comparison, and each of these converts to 1 or 0, the values of TRUE and FALSE. Returning a pointer or a character as a truth value would not give that guarantee.

A minus sign in the middle of a number is accepted today: "1-2" passes IsDigitsOrMinus. That looks odd, but the header promises that digits and minus signs are accepted without regard to their position, and the numeric edit controls call these checks. I therefore keep the behaviour and state it in a comment beside isDigitOrMinus, so that nobody takes it for an oversight. Tightening it would be a separate decision, with consequences for those callers.

Since no result should change, tests should pin down the boundaries rather than new behaviour. Useful inputs are the empty text, "1.", ".5" and "1.2.3" for the number functions, and blanks alone, inner blanks and U+3000 at either end for TrimBlanks. For names, a text made only of forbidden characters should come back empty from RemoveForbiddenChars and then pass IsValidName. The signatures all stay the same, so no caller has to be adapted.

@@ -19,14 +19,53 @@
 // The ideographic space U+3000 counts as a blank as well; a tab does not.
 bool isBlank(WCHAR c) { return c == u' ' || c == u'\x3000'; }
 bool isDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+// What a number consists of apart from its point. The position of a minus sign is not checked, so
+// "1-2" passes.
+bool isDigitOrMinus(WCHAR c) { return isDigit(c) || c == u'-'; }
+bool isPoint(WCHAR c) { return c == u'.'; }
+bool isForbidden(WCHAR c) { return kForbidden.find(c) != std::u16string_view::npos; }
+
+// The two scans take one of the character classes above and return where they stop, at the latest
+// at the terminating zero.
+template <class Pred>
+const WCHAR* skipWhile(const WCHAR* text, Pred inClass)
+{
+    while (*text && inClass(*text)) ++text;
+    return text;
+}
+
+template <class Pred>
+const WCHAR* findFirst(const WCHAR* text, Pred inClass)
+{
+    while (*text && !inClass(*text)) ++text;
+    return text;
+}
+
+// An empty text consists of any class and contains none.
+template <class Pred>
+bool consistsOf(const WCHAR* text, Pred inClass)
+{
+    return *skipWhile(text, inClass) == u'\0';
+}
+
+template <class Pred>
+bool contains(const WCHAR* text, Pred inClass)
+{
+    return *findFirst(text, inClass) != u'\0';
+}
+
+WCHAR* replaceEach(WCHAR* text, WCHAR from, WCHAR to)
+{
+    for (WCHAR* c = text; *c; ++c)
+        if (*c == from) *c = to;
+    return text;
+}
 
 }  // namespace
 
 BOOL IsDigitsOrMinus(const WCHAR* text)
 {
-    for (; *text; ++text)
-        if (!isDigit(*text) && *text != u'-') return FALSE;
-    return TRUE;
+    return consistsOf(text, isDigitOrMinus);
 }
 
 BOOL IsSignedInteger(const WCHAR* text)
@@ -38,60 +77,49 @@
 BOOL IsDecimalNumber(const WCHAR* text)
 {
     if (text[0] == u'.') return FALSE;
-    int points = 0;
-    for (; *text; ++text) {
-        if (*text == u'.') {
-            // One point is allowed: "1.5" passes and "1.2.3" fails.
-            if (++points > 1) return FALSE;
-        } else if (!isDigit(*text) && *text != u'-') {
-            return FALSE;
-        }
-    }
-    return TRUE;
+    // One point is allowed: "1.5" passes, while "1.2.3" stops at its second point and fails.
+    const WCHAR* rest = skipWhile(text, isDigitOrMinus);
+    if (isPoint(*rest)) rest = skipWhile(rest + 1, isDigitOrMinus);
+    return *rest == u'\0';
 }
 
 WCHAR* TrimBlanks(WCHAR* text)
 {
-    size_t n = wcslen(text);
-    size_t first = 0;
-    while (first < n && isBlank(text[first])) ++first;
-    while (n > first && isBlank(text[n - 1])) --n;
+    const WCHAR* first = skipWhile(text, isBlank);
+    // Going word by word leaves last at the end of the last word. A text of blanks alone has no
+    // word and ends up empty.
+    const WCHAR* last = first;
+    for (const WCHAR* c = first; *c; c = skipWhile(last, isBlank)) last = findFirst(c, isBlank);
     // Copying forward is possible in place because the write position never passes the read
-    // position. A text of blanks alone ends up empty.
-    for (size_t i = first; i < n; ++i) text[i - first] = text[i];
-    text[n - first] = u'\0';
+    // position.
+    WCHAR* out = text;
+    while (first < last) *out++ = *first++;
+    *out = u'\0';
     return text;
 }
 
 int DecimalPlaces(const WCHAR* text)
 {
-    for (size_t i = 0; text[i]; ++i) {
-        // "12.345" gives 3. A leading point gives 0, in line with IsDecimalNumber, which refuses
-        // such a text.
-        if (text[i] == u'.') return i == 0 ? 0 : static_cast<int>(wcslen(text + i + 1));
-    }
-    return 0;
+    const WCHAR* point = findFirst(text, isPoint);
+    // "12.345" gives 3. A leading point gives 0, in line with IsDecimalNumber, which refuses such
+    // a text.
+    if (point == text || !*point) return 0;
+    return static_cast<int>(wcslen(point + 1));
 }
 
 WCHAR* PointToComma(WCHAR* text)
 {
-    for (WCHAR* c = text; *c; ++c)
-        if (*c == u'.') *c = u',';
-    return text;
+    return replaceEach(text, u'.', u',');
 }
 
 WCHAR* CommaToPoint(WCHAR* text)
 {
-    for (WCHAR* c = text; *c; ++c)
-        if (*c == u',') *c = u'.';
-    return text;
+    return replaceEach(text, u',', u'.');
 }
 
 BOOL HasBlank(const WCHAR* text)
 {
-    for (; *text; ++text)
-        if (isBlank(*text)) return TRUE;
-    return FALSE;
+    return contains(text, isBlank);
 }
 
 ValueRange<float> PaperWidthRange(int unit)
@@ -112,16 +140,14 @@
 
 BOOL IsValidName(const WCHAR* text)
 {
-    for (; *text; ++text)
-        if (kForbidden.find(*text) != std::u16string_view::npos) return FALSE;
-    return TRUE;
+    return !contains(text, isForbidden);
 }
 
 WCHAR* RemoveForbiddenChars(WCHAR* text)
 {
     WCHAR* out = text;
     for (const WCHAR* in = text; *in; ++in)
-        if (kForbidden.find(*in) == std::u16string_view::npos) *out++ = *in;
+        if (!isForbidden(*in)) *out++ = *in;
     *out = u'\0';
     return text;
 }
